enrolQualifiedUsers does everything in one body: it decides who qualifies, builds the roster records, saves a failure for later, writes the roster and logs. The rules for becoming a member are buried in a callback inside a try block, where they are hard to read or change safely. They also build the name and search the exclusions for users whose level already lies outside the requested range. Make the qualification rules and the roster write readable on their own, and stop doing name work for out-of-range users. Who is enrolled, the log lines and the errors must stay the same.

The body of enrolQualifiedUsers does three jobs. Inside the callback given to sweepHostUsers it decides whether a user qualifies, then it fills the records and enrolled vectors. After the catch block it appends the records and logs each member. The decision is the part a maintainer most often needs to read, yet it is spread over three early returns inside a lambda, inside a try, between the failure handling and the bookkeeping.

The order of those checks is also wasteful. The first statement builds a std::string from user.name(), and the first condition includes rules.excluded.contains(name). The range check, which only compares two integers with the level, comes after both. The exclusion table compares names cut to 30 characters and in capitals, so each lookup has to prepare a key and hash it. When "/1" enrols with a range on a large board, every named user outside that range whose index fits the roster's user number pays for this work before being dropped.

I will move the decision into a file-local function, qualifyingGroup, which returns the membership group or nothing. An optional group suits this better than a bool, because the caller needs the group anyway for the record and the days, and findMembershipLevel already returns that type. The function tests the index first, then the level range, then the name and the exclusions, and looks up the group last. The first four tests have no side effects, so reordering them cannot change who passes.

The group lookup must stay last, and this is the one ordering constraint that matters. MembershipLevels reads members.cfg only as far as lookups need, and it throws RunError 106 when a lookup reaches a malformed line. If an excluded or nameless user triggered the lookup, a run that succeeds today could fail. I will state this in the comment above the function, because nothing in the present callback warns against moving that call up.

Take a range of 20 to 50 and a named user at level 10. Today the callback builds his name, searches the exclusions, and only then returns because 10 is below 20. With the new order he is rejected right after his level is read, with no string and no lookup. Now take a user at level 30 with an empty name, whose group would lie beyond a malformed line. Today name.empty() returns before findMembershipLevel is called. In the new function the range lets him through, the empty name still stops him, and members.cfg is read no further on his account.

The second piece, commitEnrolment, holds the single roster.append and the log loop. The explanation of why there is one write belongs with that write, so it moves along. I considered a small class owning both vectors, but it would add more structure than two vectors filled side by side deserve. The numbering from firstIndex also stays in the callback, because it depends only on how many users have been taken so far. Both helpers go into an unnamed namespace, so the header and the callers in "/1" and "/2" are unaffected.

The failure handling keeps its shape. A RunError during the sweep is held, the users found before it are committed, and the error is then thrown again. If the append itself throws, that error still leaves the function first and nothing is logged, exactly as now. The present comment mentions only a host record that cannot be read, but the try block also covers the group lookup, so a malformed members.cfg line takes the same path. I will make the comment say so.

Since results must not move, tests should pin the points where a careless reordering would show. One is an excluded user whose level has no group before a malformed line: the pass must finish without error 106. Another is a qualifying user followed by one whose lookup reaches that malformed line: the first must be on the roster and in the log, and the error must still reach the caller. Levels exactly at range->lowest and range->highest should be enrolled, because the comparisons reject only values strictly outside them.

@@ -33,34 +33,55 @@
   return member;
 }
 
+namespace {
+
+// The group `user` is enrolled under, or nothing when he does not qualify.
+// The checks that need no text come first. The group is looked up last: that
+// may read on in members.cfg and fail on a malformed line, which only a user
+// who passes every other rule may bring about.
+std::optional<MembershipLevel> qualifyingGroup(int64_t index, const HostUserRecord& user,
+                                               const EnrolmentRules& rules) {
+  if (index > kHighestMemberUserIndex) return std::nullopt;
+  const int level = user.securityLevel();
+  if (rules.range && (level < rules.range->lowest || level > rules.range->highest)) return std::nullopt;
+  const std::string name = user.name();
+  if (name.empty() || rules.excluded.contains(name)) return std::nullopt;
+  return findMembershipLevel(rules.levels, level);
+}
+
+// Puts the users a sweep found on the roster, then logs each of them. One
+// write for them all: separate appends could reach the disk out of order
+// after a power cut, the later ones after a hole.
+void commitEnrolment(RosterFile& roster, const std::vector<MemberRecord>& records,
+                     const std::vector<EnrolledMember>& enrolled, ChangeLog& log) {
+  roster.append(records);
+  for (const EnrolledMember& member : enrolled)
+    log.write(enrolmentLine(member.userIndex, member.name, member.memberIndex, member.level, member.days));
+}
+
+}  // namespace
+
 std::vector<EnrolledMember> enrolQualifiedUsers(HostUserFile& users, RosterFile& roster,
                                                 const EnrolmentRules& rules, ChangeLog& log) {
   std::vector<EnrolledMember> enrolled;
   std::vector<MemberRecord> records;
   const int64_t firstIndex = roster.count();
-  // A host record that cannot be read ends the pass; the users found before
-  // it are enrolled all the same, as they would have been one by one.
+  // A host record that cannot be read, or a malformed line of members.cfg
+  // that a lookup reaches, ends the pass; the users found before it are
+  // enrolled all the same, as they would have been one by one.
   std::optional<RunError> failure;
   try {
     sweepHostUsers(users, [&](int64_t index, HostUserRecord& user) {
-      const std::string name = user.name();
-      if (name.empty() || index > kHighestMemberUserIndex || rules.excluded.contains(name)) return;
-      const int level = user.securityLevel();
-      if (rules.range && (level < rules.range->lowest || level > rules.range->highest)) return;
-      std::optional<MembershipLevel> group = findMembershipLevel(rules.levels, level);
+      const std::optional<MembershipLevel> group = qualifyingGroup(index, user, rules);
       if (!group) return;
       records.push_back(newMemberRecord(index, user, *group, rules.memberSince));
-      enrolled.push_back(EnrolledMember{firstIndex + static_cast<int64_t>(enrolled.size()), index, name,
-                                        level, group->days});
+      enrolled.push_back(EnrolledMember{firstIndex + static_cast<int64_t>(enrolled.size()), index,
+                                        user.name(), user.securityLevel(), group->days});
     });
   } catch (const RunError& error) {
     failure = error;
   }
-  // One write for them all: separate appends could reach the disk out of
-  // order after a power cut, the later ones after a hole.
-  roster.append(records);
-  for (const EnrolledMember& member : enrolled)
-    log.write(enrolmentLine(member.userIndex, member.name, member.memberIndex, member.level, member.days));
+  commitEnrolment(roster, records, enrolled, log);
   if (failure) throw *failure;
   return enrolled;
 }
